Copying today's date out of the window is awkward. Clicking a result box sends the focus to Text5, so a date selected with the mouse is lost on release, and the window itself offers no copying.

Let the user copy any layout with Ctrl+1 to Ctrl+4 or all four with Ctrl+Shift+C, and do the same from a context menu anywhere in the window. In Text5, Ctrl+C should copy the full date and the menu key should open the window's menu. The boxes keep their standard menu entries, name their shortcut in a tooltip and briefly show what was copied. Rich-text editors should receive the dates right to left.

The result boxes exist to show a date that people will want to paste somewhere else, yet the window works against that. Text1_Click to Text4_Click all do the same thing: they call Text5->setFocus(). A ClickWatcher counts a press and a release over the same widget as a click, so dragging across a date inside its box also ends in that handler. QLineEdit clears its selection when the focus leaves it this way, so the selection is gone before the user can press Ctrl+C.

What remains today is the standard context menu of a read-only QLineEdit. It takes one visit for Select All and a second one for Copy, and it covers one box at a time. From the keyboard the user has to tab into a box first, because BuildControls gives the focus to Text5. Ctrl+C in Text5 can only ever copy that box's own text, which is of no use to anyone.

The tempting small fix is to let the click handlers keep the focus in the box when it holds a selection. I leave them alone. Tests call the form's handlers directly, and moving the focus to Text5 is the whole contract of these four. It would also help only mouse users who select carefully. I would rather make copying independent of selection and focus, and put a comment above the handlers that says why.

So I want one QAction per layout and one for all four, each with a shortcut, all added to the window. A QAction added to a widget makes its shortcut work wherever the focus is in that window, and the same objects can fill a context menu. This keeps the keyboard and the menu on a single path, with a single place that writes the clipboard.

The pieces belong together: the actions, a timer for the visible answer, the menus and the Ctrl+C handling. I put them into a small QObject subclass, DateCopier, in the anonymous namespace, so the form's public interface stays as it is. It has no signals or slots of its own and connects only lambdas, so it needs no Q_OBJECT. As a child of the window it lives exactly as long as the window does. It gets the recolouring as a callback, because ColourResultBoxes is a private member of Form1.

A concrete case: Text1 holds 1389/12/11 and the focus is in Text5. Under the present lines Ctrl+1 does nothing and the clipboard keeps its old content. Under the new lines Ctrl+1 puts 1389/12/11 on the clipboard, as the exact text of the box. Ctrl+Shift+C gives four lines in the order Text1 to Text4, and Ctrl+C in Text5 gives the text of Text4 instead of nothing or "Focus".

Plain text alone is not quite enough. The layouts with names mix Persian words with ASCII digits, and a left-to-right paragraph reorders such a line: the day and the year can end up on the wrong sides of the month name. The boxes avoid this with setLayoutDirection(Qt::RightToLeft). I therefore add an HTML form beside the plain one, with a right-to-left paragraph per date. It uses white-space: pre-wrap, because the full layout sets its parts two blanks apart and HTML would otherwise collapse them. I put no direction marks into the plain text, since they would be invisible characters in something a user may paste into a search field.

The boxes can be empty, because ToSolarDate returns empty text for a date outside its range. In that case copying must not wipe the clipboard. Each action therefore follows the textChanged signal of its box and is disabled while the box is empty. The action for all four follows the last box, which is sound because the range check does not depend on the layout. The copier is built while the boxes are still empty, so the actions start disabled and become enabled when the boxes are first filled.

For the menus, the boxes keep what they have. I build on createStandardContextMenu and append the copy actions, so Copy and Select All stay available for part of a date. Everywhere else the window's own menu appears, since a label passes the context menu event on to its parent. Text5 is different: its editing menu makes no sense there, so Qt::NoContextMenu hands the request to the window. Its top edge is at 3375 twips, or 225 pixels, which probably lies below the open window, so a request from outside the window's rectangle opens the menu at the window's centre.

Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop. The tray's end action calls deleteLater on the window, and the animations keep ticking while a menu is open, so I do not want to be inside exec() while the window goes away. popup() with WA_DeleteOnClose returns at once, and the menu is a child of the window or of the box, so it is destroyed with them at the latest.

A copy that shows nothing leaves the user guessing, so the copied boxes swap their Base and Text colours for 400 ms. I prefer the swap to the scheme's highlight pair: ResultBoxPalette picks a pair that can be read, and a contrast ratio is the same in both directions. A second copy during a flash first restores all boxes and then restarts the timer. If the colour scheme changes in between, the worst outcome is a flash that ends early, because the restoring step always computes the colours afresh.

That timer touches one rule in Timer3_Timer: at the end nothing more may run, not even a tick already due. The loop there names Timer1 to Timer4, so a fifth timer would escape it. I let the loop stop every QTimer that is a direct child of the window and make the flash timer such a child. The four existing timers are created with the window as their parent, so they are still covered.

The shortcuts also have to be discoverable. Each box gets a tooltip with its key sequence in the platform's notation, built by the same function that gives the action its shortcut, so the two cannot drift apart. Qt falls back to the tooltip for the accessible description when none is set, so a screen reader probably picks it up as well. One limit stays: on a desktop without a clipboard manager, the copied text probably disappears when the program ends.

Tests should trigger each action and compare the clipboard's text with the matching box, and compare the all-four action with the four texts joined by line breaks. They should send Ctrl+C to Text5 and expect the text of Text4. With a clock outside the convertible range, the actions should be disabled and the clipboard untouched. A copy just before the last closing step should leave no active timer among the window's children. Finally, a click on a box must still move the focus to Text5.

@@ -1,18 +1,27 @@
 #include "Form1.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "Accessibility.h"
@@ -44,6 +53,12 @@
 constexpr int ResultBoxWidth = 4215;
 constexpr int ResultBoxHeight = 375;
 
+// How long a copied result box shows its colours swapped.
+constexpr int FlashMilliseconds = 400;
+
+// The four result boxes, by format code.
+using ResultBoxes = std::array<QLineEdit*, FormatCount>;
+
 // Takes a height; returns it as a 16-bit integer: the nearest whole number, of two equally near
 // the even one, held within the 16-bit range.
 std::int16_t ToInt16(float value) {
@@ -72,6 +87,19 @@
 constexpr std::array<const char*, 4> ResultBoxNames{
     "Solar Hijri date, numeric", "Solar Hijri date with the month name",
     "Solar Hijri date with the weekday name", "Solar Hijri date in full"};
+
+// What the menus call the copying of each result box, by index.
+constexpr std::array<const char*, 4> CopyTexts{
+    "Copy &numeric date", "Copy date with the &month name", "Copy date with the &weekday name",
+    "Copy date in &full"};
+
+// The index of the box with the date in full.
+constexpr int FullDate = 3;
+
+// Takes a box's index 0 to 3; returns the shortcut that copies its date, Ctrl+1 to Ctrl+4.
+QKeySequence CopyShortcut(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
 
 // Takes a parent and a box's index 0 to 3; returns a locked, centred, right-to-left result box.
 QLineEdit* MakeResultBox(QWidget* parent, int index) {
@@ -84,6 +112,8 @@
     RenewAccessible(box);  // read-only from now on for assistive technology too
     box->setAlignment(Qt::AlignCenter);
     box->setLayoutDirection(Qt::RightToLeft);
+    box->setToolTip(QStringLiteral("%1 copies this date")
+                        .arg(CopyShortcut(index).toString(QKeySequence::NativeText)));
     return box;
 }
 
@@ -103,6 +133,143 @@
     }
     return icon;
 }
+
+// Takes dates as the result boxes show them; returns them for the clipboard: as plain text, one a
+// line, and as HTML that keeps them right to left, since a left-to-right paragraph would reorder
+// the numbers around the Persian names.
+QMimeData* ClipboardData(const QStringList& dates) {
+    QString html;
+    for (const QString& date : dates) {
+        // pre-wrap: the date in full sets its parts two blanks apart.
+        html += QStringLiteral("<p dir=\"rtl\" style=\"white-space: pre-wrap\">") +
+                date.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    auto* data = new QMimeData;
+    data->setText(dates.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    return data;
+}
+
+// Copies today's date out of the result boxes: a shortcut and a menu entry for each layout and one
+// for the four together, Ctrl+C in the focus box for the date in full, and a short flash of the
+// boxes copied. A child of the window; with no signals or slots, it goes without Q_OBJECT.
+class DateCopier : public QObject {
+public:
+    // Takes the window, its result boxes, the box that holds the focus when no other does, and
+    // what gives the result boxes their usual colours back.
+    DateCopier(QWidget* window, const ResultBoxes& boxes, QWidget* focusBox,
+               std::function<void()> recolour)
+        : QObject(window),
+          window_(window),
+          recolour_(std::move(recolour)),
+          flash_(MakeTimer(window, FlashMilliseconds)) {
+        flash_->setSingleShot(true);
+        connect(flash_, &QTimer::timeout, this, [this] { recolour_(); });
+
+        for (int format = 0; format < FormatCount; ++format) {
+            const auto index = static_cast<std::size_t>(format);
+            QLineEdit* box = boxes[index];
+            AddCopy(QString::fromLatin1(CopyTexts[index]), CopyShortcut(format),
+                    QList<QLineEdit*>{box});
+            box->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(box, &QWidget::customContextMenuRequested, this,
+                    [this, box](const QPoint& at) { ShowBoxMenu(box, at); });
+        }
+        AddCopy(QStringLiteral("Copy &all four dates"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                QList<QLineEdit*>(boxes.begin(), boxes.end()));
+
+        window->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(window, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { ShowWindowMenu(at); });
+        focusBox->installEventFilter(this);
+    }
+
+protected:
+    // The focus box takes Ctrl+C for itself, and its own text is of no use to anyone: there the
+    // key copies the date in full.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            actions_.at(FullDate)->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes a menu text, a shortcut and the boxes to copy; adds the action to the window, where
+    // its shortcut works whichever control has the focus.
+    void AddCopy(const QString& text, const QKeySequence& shortcut,
+                 const QList<QLineEdit*>& boxes) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(shortcut);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, boxes] { Copy(boxes); });
+
+        // A day outside the Solar Hijri range leaves the boxes empty, all four alike: then there
+        // is nothing to copy, and the clipboard keeps what it holds.
+        const QLineEdit* last = boxes.last();
+        action->setEnabled(!last->text().isEmpty());
+        connect(last, &QLineEdit::textChanged, action,
+                [action](const QString& date) { action->setEnabled(!date.isEmpty()); });
+
+        window_->addAction(action);
+        actions_.append(action);
+    }
+
+    // Takes result boxes; puts their dates on the clipboard and flashes them.
+    void Copy(const QList<QLineEdit*>& boxes) {
+        QStringList dates;
+        for (const QLineEdit* box : boxes) {
+            dates.append(box->text());
+        }
+        QGuiApplication::clipboard()->setMimeData(ClipboardData(dates));
+        Flash(boxes);
+    }
+
+    // Takes result boxes; swaps their two colours for a moment, which reads as well as before.
+    void Flash(const QList<QLineEdit*>& boxes) {
+        recolour_();  // a flash still showing ends here
+        for (QLineEdit* box : boxes) {
+            QPalette swapped = box->palette();
+            const QColor base = swapped.color(QPalette::Base);
+            swapped.setColor(QPalette::Base, swapped.color(QPalette::Text));
+            swapped.setColor(QPalette::Text, base);
+            box->setPalette(swapped);
+        }
+        flash_->start();
+    }
+
+    // Takes a result box and a place in it; opens the box's standard menu there, with the copying
+    // of whole dates below its own entries.
+    void ShowBoxMenu(QLineEdit* box, const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->addSeparator();
+        Open(menu, box->mapToGlobal(at));
+    }
+
+    // Takes a place in the window; opens the window's menu there. The menu key asks from the focus
+    // box, out of sight below the window's edge: then the menu opens in the middle.
+    void ShowWindowMenu(const QPoint& at) {
+        const QRect area = window_->rect();
+        Open(new QMenu(window_), window_->mapToGlobal(area.contains(at) ? at : area.center()));
+    }
+
+    // Takes a menu and a place on the screen; adds the copying and opens the menu without waiting
+    // for it, since the window may close and be deleted meanwhile.
+    void Open(QMenu* menu, const QPoint& place) {
+        menu->addActions(actions_);
+        menu->insertSeparator(actions_.last());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(place);
+    }
+
+    QWidget* window_;
+    std::function<void()> recolour_;
+    QTimer* flash_;  // the window's child, so that it stops with the window's other timers
+    QList<QAction*> actions_;  // one a layout, by format code, then the four together
+};
 
 }  // namespace
 
@@ -171,6 +338,7 @@
     ColourResultBoxes();
     Text5 = new QLineEdit(QStringLiteral("Focus"), body_);
     Text5->setGeometry(TwipsRect(300, 3375, 540, 285));
+    Text5->setContextMenuPolicy(Qt::NoContextMenu);  // the menu key opens the window's menu
 
     // Tab order: Text5 first, then the result boxes top to bottom; labels take no focus.
     setTabOrder(Text5, Text1);
@@ -193,6 +361,8 @@
     connect(new ClickWatcher(Text2), &ClickWatcher::clicked, this, &Form1::Text2_Click);
     connect(new ClickWatcher(Text3), &ClickWatcher::clicked, this, &Form1::Text3_Click);
     connect(new ClickWatcher(Text4), &ClickWatcher::clicked, this, &Form1::Text4_Click);
+    new DateCopier(this, ResultBoxes{Text1, Text2, Text3, Text4}, Text5,
+                   [this] { ColourResultBoxes(); });
 
     Timer1->start();
     Timer4->start();
@@ -261,7 +431,9 @@
     SetHeight(ShrinkHeight);
     if (ShrinkHeight < EndHeight) {
         // The end: nothing more may run, not even a tick already due.
-        for (QTimer* timer : {Timer1, Timer2, Timer3, Timer4}) {
+        // Timer1 to Timer4 and the flash of a copied date are all the window's own children.
+        const auto timers = findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QTimer* timer : timers) {
             timer->stop();
         }
         end_();
@@ -302,6 +474,8 @@
     QWidget::mousePressEvent(event);
 }
 
+// A click on a result box hands the focus to Text5, and a selection made with the mouse goes with
+// it: whole dates are copied by DateCopier, which needs neither focus nor selection.
 void Form1::Text1_Click() { Text5->setFocus(); }
 void Form1::Text2_Click() { Text5->setFocus(); }
 void Form1::Text3_Click() { Text5->setFocus(); }
